The store tests press only some of the numbered weapon buttons. The buy buttons of rifle 4 and snipers 2 and 3 are never pressed, and neither are six of the ten workshop shortcuts. A button tied to the wrong weapon could therefore go unnoticed. Please cover all the buy buttons and workshop shortcuts, and check that a purchase delivers just the button's own weapon at exactly its price.

The store has one handler per weapon for buying and one for opening the workshop, and each forwards a fixed weapon number. `WeaponController` declares eight buy handlers and ten upgrade handlers. Handlers are called by name through `CallHandler`, so each name also has to be registered, probably one by one in the constructor. Such a list is easy to get wrong for a single entry: a name can be missing or can be paired with its neighbour's method. The loop in `TheUpgradeShortcutsOpenTheWorkshopOnTheirWeapon` presses four of the ten shortcuts, namely those of weapons 1, 5, 6 and 8. The buy side probably has a similar gap for `Rifle4Buy`, `Sniper2Buy` and `Sniper3Buy`.

For the shortcuts I only need to complete the table, because the loop body already checks the stored `kRifle` value, the panels and the model. Suppose `Sniper4Upgrade` were registered with the method for weapon 8. The present four pairs never press it, so the test passes. With the pair `{"Sniper4Upgrade", 9}` in the table, `kRifle` would hold 8 where 9 is expected, and the test fails. A name that is not registered is caught too, because `Press` expects `CallHandler` to return true.

For buying I prefer a separate test over more rows in an existing table. What matters here is the link between button and weapon, so the test reads the price and currency from the catalogue and stays valid when a price is tuned. It presses each button twice, once with the balance one short and once with the exact price. Each press gets a fresh `ShopWorld`, so the top-up panel or any other effect of the refusal cannot influence the purchase. If weapon 8 costs 150 gold, `Sniper3Buy` with 149 must leave 149 and grant nothing, while with 150 it must leave 0 and grant weapon 8.

Checking only the button's own weapon would miss a handler that grants a second one, so the test looks at the ownership of the whole range on both presses. Weapons 1 and 6 are left out, because every player starts with them and they have no buy button. The balance alone would not be enough either: two weapons could share a price, and a button wired to the wrong one would then charge correctly and still deliver the wrong weapon.

One assumption needs a guard. A weapon whose price is missing from the catalogue has `Currency::None`, and the choice between `kCash` and `kGold` would then silently fall to gold. An `ASSERT_TRUE` on `forSale()` stops the test with a clear failure before that happens. The trace names the handler and the missing amount, so a failure inside the nested loops points at one button and one balance. No production code has to change, since the header already maps these handlers to the expected numbers.

@@ -69,6 +69,34 @@
     EXPECT_EQ(w.catalogue->WeaponPrice(8), (data::Price{data::Currency::Gold, 150}));
     EXPECT_FALSE(w.catalogue->WeaponPrice(1).forSale());
     EXPECT_FALSE(w.catalogue->WeaponPrice(6).forSale());
+}
+
+// Every buy button is pressed with one coin too few and with exactly its price, each time in a
+// fresh world. The whole range is checked for ownership, so a button wired to another weapon is
+// caught even where the two prices agree.
+TEST(WeaponStore, EveryBuyButtonSellsItsOwnWeaponAtItsPrice) {
+    for (auto [handler, weapon] :
+         {std::pair{"Rifle2Buy", 2}, std::pair{"Rifle3Buy", 3}, std::pair{"Rifle4Buy", 4},
+          std::pair{"Rifle5Buy", 5}, std::pair{"Sniper2Buy", 7}, std::pair{"Sniper3Buy", 8},
+          std::pair{"Sniper4Buy", 9}, std::pair{"Sniper5Buy", 10}}) {
+        for (int missing : {1, 0}) {
+            SCOPED_TRACE(std::string(handler) + " short by " + std::to_string(missing));
+            ShopWorld w;
+            const data::Price price = w.catalogue->WeaponPrice(weapon);
+            ASSERT_TRUE(price.forSale());
+            const auto currency = price.currency == data::Currency::Cash ? key::kCash : key::kGold;
+            const bool buys = missing == 0;
+            w.Store().SetInt(currency, price.amount - missing);
+            w.Press(*w.shop, handler);
+            EXPECT_EQ(w.Store().GetInt(currency), buys ? 0 : price.amount - missing);
+            for (int other = 2; other <= 10; ++other) {
+                // Weapon 6 is owned from the start, as weapon 1 is.
+                if (other == 6) continue;
+                EXPECT_EQ(w.Store().GetInt(key::Owned(other)), buys && other == weapon ? 1 : 0)
+                    << other;
+            }
+        }
+    }
 }
 
 // The second press must neither charge nor grant: 5000 - 1500 leaves 3500, and a repeated grant
@@ -231,8 +259,12 @@
 // for snipers too: Sniper3Upgrade writes 8 and the workshop shows model8. Going back from the
 // workshop leads to the store again.
 TEST(WeaponStore, TheUpgradeShortcutsOpenTheWorkshopOnTheirWeapon) {
-    for (auto [handler, weapon] : {std::pair{"Sniper3Upgrade", 8}, std::pair{"Rifle1Upgrade", 1},
-                                   std::pair{"Rifle5Upgrade", 5}, std::pair{"Sniper1Upgrade", 6}}) {
+    for (auto [handler, weapon] :
+         {std::pair{"Rifle1Upgrade", 1}, std::pair{"Rifle2Upgrade", 2},
+          std::pair{"Rifle3Upgrade", 3}, std::pair{"Rifle4Upgrade", 4},
+          std::pair{"Rifle5Upgrade", 5}, std::pair{"Sniper1Upgrade", 6},
+          std::pair{"Sniper2Upgrade", 7}, std::pair{"Sniper3Upgrade", 8},
+          std::pair{"Sniper4Upgrade", 9}, std::pair{"Sniper5Upgrade", 10}}) {
         SCOPED_TRACE(handler);
         ShopWorld w;
         w.Press(*w.shop, handler);
